When a packed list of entries holds a record that cannot be unpacked, the client is told {2, n} first and only then gets a {4, -5} in the middle of the images, where it reads as entry data. The compressed lists send such a block as if it were sound. A list that is not exactly the whole records it counts should be refused before anything is accepted, with the code each request already uses for a failed read: {4, -3} for current entries, {4, -2} for a history range. After an accepted header, no refusal should follow. Sound lists must be answered as today.

The weakness is the order in which a list reply is built. `SendPackedEntryList` sends {2, count} first and only then calls `SendPackedEntryImages`, which expands the packed records while it sends. If that call fails, the function answers `ReplyFailed` with `kRefuseUnknownCaller`, which is {4, -5}. By then the client has accepted the header and is counting 4700-byte images, so it has no reason to look for another header.

There are two ways for the image send to fail, and they need different treatment. A failed socket send closes the connection by the contract of the connection layer, so the later `ReplyAndClose` has nothing open to write to. A record that does not unpack leaves the connection open, and then the {4, -5} really goes out. So the refusal is useless in the first case and harmful in the second, because the client receives eight bytes that it takes for the beginning of an image.

Take a list with a count of 3 whose third record is cut short. Today the client reads {2, 3} and expects 14100 bytes. It receives at most the two good images, 9400 bytes, then the eight bytes of {4, -5}, then the end of the connection. The wanted reply is a single {4, -3} for the current entries or {4, -2} for a history range, with no header before it.

The compressed reply has the same gap in a quieter form. It sends the count, a zero, the packed length and the block, and nothing there looks at the records. With a count of 3 and 500 bytes that hold two records of 200 bytes and a truncated third, the client gets {2, 3}, 0, 500 and the 500 bytes, and the handler sets its result to 0. The fault only shows up when the client tries to unpack the third record.

The remedy is to test the list before the accepted header is sent, while a refusal still stands on its own. I add `IsWholePackedList`, which walks the bytes with `UnpackAuthEntry`, the existing reader of the packed form. That function returns the number of bytes a record took, or 0 when the record is cut short or a text is too long for its field. Using it means that this file does not hold a second description of the packed layout.

The walk also compares the final offset with `list.length`. If bytes are left over, the count and the block disagree, and a client of the compressed reply would be told a length that does not match its number of records. I treat that as the same fault. In the example above, the walk stands at offset 400 after the second record, gets 0 for the third with 100 bytes available, and returns false.

The current lists are tested in `ReadListForCaller`, where a failed read is already answered with `kRefuseListRead`. That one place serves the image list and both compressed forms, so the three cannot drift apart. The refusal code is the natural one, since a list that cannot be unpacked is a list that was not read properly. I put the test after the two timing lines, so those lines keep measuring the read and not the walk.

A rejected list still owns its bytes, so `ReadListForCaller` now has to free it before it returns false. Calling `FreePackedEntries` after a failed read is safe as well: the list is then empty, and the history range handler already frees its rows after a read that failed.

The history range needs its own test, because it calls `ReadHistoryRange` directly. Its conditional already sends `kRefuseHistoryRead` when the read fails, so the new test joins that condition and the codes stay distinct per request. For a broken range the handler now returns the result of `ReplyAndClose`, which is 0 when the refusal was sent, where the failed image send gave -1 before. That fits the handler contract, since a reply has been given.

I considered testing inside `SendPackedEntryList` and leaving the two readers alone. That would miss the compressed reply, which does not use that function, and the sender would also have to be told which refusal code belongs to which request. Dropping the late refusal without any test is also too little: the client would see a short stream with no explanation, although the server could have known about the fault before it answered.

Once the lists are tested, no refusal has a place after the header. Both image senders finish through `EndImageReply`, which closes the connection if it is still open and passes on success or failure. The check on `conn->socket` matters because a failed send has already closed the connection, while a successful one has not. If the image send ever failed for another reason, the connection would still be closed rather than left hanging.

In the compressed handler the four sends become one chain, with the block as the last link. A failure at any of them skips the rest, frees the list and returns -1. On success the connection is closed, the timing line with the same text is written and 0 is returned, as before. The list is now released just before the close instead of at the very end, which has no effect on the client.

The cost is one extra pass over the records, and `UnpackAuthEntry` zero-fills a 4700-byte record each time. The image replies expand every record anyway, so their unpacking roughly doubles; for the compressed replies the pass is new work. It needs only one `AuthEntry` on the stack, however long the list is, and compared with reading the rows from the database it is probably small. The comment on `kRefuseUnknownCaller` in the header file still mentions images that could not be sent, and it should be brought into line separately.

Tests should pin both sides. A sound list of two entries must still give {2, 2} and 9400 bytes of images, an empty one must pass the walk with offset 0 and length 0, and a sound compressed list must keep its header, zero word, length and block. For a truncated record and for surplus bytes, the first and only header must be {4, -3} for the current lists and {4, -2} for the range. Producing a broken list probably needs a substitute for the store's read functions, since the store is not expected to create one.

@@ -3,9 +3,12 @@
  * grid and other data, default user-data names, allowed routes, and table creation. Each handler
  * reads its items, tests sizes and the caller's rights, fetches from the store, then sends a
  * header and its payload and closes. The list handlers share ReadListForCaller, which checks the
- * stated record size and that the caller is known before reading. SendEntryList and
- * SendPackedEntryList both turn a failed image send into {4, -5}. Reference look-ups go through
- * FindEntryByClientReference, so a reference too long for its field matches nothing.
+ * stated record size and that the caller is known before reading. A list read in packed form is
+ * tested record by record before its accepted header goes out, and one that does not unpack is
+ * refused like a list that could not be read. Once {2, n} is out no refusal follows it, since the
+ * client would take the refusal for part of the data: a send that fails then only ends the
+ * connection. Reference look-ups go through FindEntryByClientReference, so a reference too long
+ * for its field matches nothing.
  */
 #include "server/handlers/entry_reading.h"
 
@@ -47,6 +50,32 @@
 // Whole seconds since start, cut to int, for the timing log lines.
 int SecondsSince(time_t start) { return static_cast<int>(time(nullptr) - start); }
 
+// Whether the list's bytes are exactly the whole records it counts. The
+// count is announced before the first record goes out, so a list has to be
+// tested while a refusal can still be sent in place of the header.
+bool IsWholePackedList(const PackedEntries &list) {
+  // One record is expanded at a time, so the test needs no more memory for a long list.
+  AuthEntry entry;
+  size_t at = 0;
+  for (int i = 0; i < list.count; i++) {
+    // 0 means that the record is cut short or holds a text too long for its field.
+    const size_t taken = UnpackAuthEntry(list.bytes + at, list.length - at, &entry);
+    if (taken == 0) {
+      WriteLogMessage(0, "IsWholePackedList:Record %d of %d cannot be unpacked", i + 1,
+                      list.count);
+      return false;
+    }
+    at += taken;
+  }
+  // Bytes after the last counted record mean that the count and the block disagree.
+  if (at != list.length) {
+    WriteLogMessage(0, "IsWholePackedList:%d records take %zu bytes of %zu", list.count, at,
+                    list.length);
+    return false;
+  }
+  return true;
+}
+
 // The current entries the caller may see, packed, for 8001, 8038 and
 // 8064 (without their other data for 8064): true, or false after the
 // refusal was sent.
@@ -73,38 +102,40 @@
     WriteLogMessage(0, "%s:Total time taken to filter entries approx %d seconds", timingName,
                     SecondsSince(start));
   }
-  if (!read) {
+  // A list that does not unpack is no better than one that could not be read. It still owns its
+  // bytes, so it is freed here; after a failed read the list is empty and freeing it does nothing.
+  if (!read || !IsWholePackedList(*list)) {
+    FreePackedEntries(list);
     ReplyAndClose(conn, ReplyFailed, kRefuseListRead);
     return false;
   }
   return true;
 }
 
-// {2, n} and the n images, then close; a failed send answers {4, -5} where
-// it still can.
+// Ends a reply whose images followed {2, n}, given what their send
+// returned: 0, or -1 when it failed. The client is still counting images
+// then and would read a refusal as part of one, so none is sent.
+int EndImageReply(OrvixConnection *conn, int sendResult) {
+  // A failed send has closed the connection already.
+  if (conn->socket != -1) CloseConnection(conn);
+  return sendResult == 0 ? 0 : -1;
+}
+
+// {2, n} and the n images, then close; a failed send ends the connection
+// without a further reply.
 int SendEntryList(OrvixConnection *conn, const AuthEntry *entries, int n) {
   // The header's length field carries the image count, so the client knows how many 4700-byte
   // images follow.
   if (SendMsgHeader(conn, ReplyAccepted, static_cast<uint32_t>(n)) != 0) return -1;
-  // Once the header is out, a failed image send still tries {4, -5}; a failed header send returns
-  // with no reply.
-  if (SendEntryImages(conn, entries, n) != 0) {
-    ReplyAndClose(conn, ReplyFailed, kRefuseUnknownCaller);
-    return -1;
-  }
-  CloseConnection(conn);
-  return 0;
-}
-
-// The same from packed records, expanded a few images at a time.
+  return EndImageReply(conn, SendEntryImages(conn, entries, n));
+}
+
+// The same from packed records, expanded a few images at a time. The
+// caller has tested the list with IsWholePackedList, so that no record
+// fails to unpack after the header.
 int SendPackedEntryList(OrvixConnection *conn, const PackedEntries &list) {
   if (SendMsgHeader(conn, ReplyAccepted, static_cast<uint32_t>(list.count)) != 0) return -1;
-  if (SendPackedEntryImages(conn, list.bytes, list.length, list.count) != 0) {
-    ReplyAndClose(conn, ReplyFailed, kRefuseUnknownCaller);
-    return -1;
-  }
-  CloseConnection(conn);
-  return 0;
+  return EndImageReply(conn, SendPackedEntryImages(conn, list.bytes, list.length, list.count));
 }
 
 // The entry a client's reference names, read into *into: into, or nullptr.
@@ -151,22 +182,18 @@
     return ReplyAndClose(conn, ReplyFailed, kRefuseListRead);
   }
   const uint32_t packed = static_cast<uint32_t>(list.length);
-  int result = -1;
-  // The three sends are chained, so the first failure skips the rest and result stays -1.
-  if (SendMsgHeader(conn, ReplyAccepted, static_cast<uint32_t>(list.count)) == 0 &&
-      SendInt(conn, 0) == 0 && SendInt(conn, packed) == 0) {
-    // A failed block send after the header tries {4, -5}.
-    if (SendBytes(conn, list.bytes, packed) != 0) {
-      ReplyAndClose(conn, ReplyFailed, kRefuseUnknownCaller);
-    } else {
-      CloseConnection(conn);
-      WriteLogMessage(0, "%s:Total time taken to send entries back to client approx %d seconds",
-                      kName, SecondsSince(start));
-      result = 0;
-    }
-  }
+  // The four sends are chained, so the first failure skips the rest. The list was tested when it
+  // was read, so only a failed send can stop the reply here; that send has closed the connection,
+  // and no refusal follows the accepted header.
+  const bool sent = SendMsgHeader(conn, ReplyAccepted, static_cast<uint32_t>(list.count)) == 0 &&
+                    SendInt(conn, 0) == 0 && SendInt(conn, packed) == 0 &&
+                    SendBytes(conn, list.bytes, packed) == 0;
   FreePackedEntries(&list);
-  return result;
+  if (!sent) return -1;
+  CloseConnection(conn);
+  WriteLogMessage(0, "%s:Total time taken to send entries back to client approx %d seconds", kName,
+                  SecondsSince(start));
+  return 0;
 }
 
 // For 8008 both the reference and the client's record size are read before any refusal is sent.
@@ -231,8 +258,9 @@
   if (to > kLatestStoredTime) to = kLatestStoredTime;
   PackedEntries rows;
   // A failed read is a failure, not a count: {2, -1} would read as four
-  // billion records.
-  int result = !ReadHistoryRange(from, to, &rows)
+  // billion records. Rows that do not unpack are refused the same way, before
+  // {2, n} promises their images.
+  int result = !ReadHistoryRange(from, to, &rows) || !IsWholePackedList(rows)
                    ? ReplyAndClose(conn, ReplyFailed, kRefuseHistoryRead)
                    : SendPackedEntryList(conn, rows);
   FreePackedEntries(&rows);
